A key or button release does not always follow its press. If Enter runs a console command that closes the console, the program gets the release of a key it never saw go down. The same happens with the toggle key when it closes the console, and with a bound mouse button released after the console opens. If the keyboard layout changes while a bound key is held, its release ends the wrong binding and the held action keeps running. Releases should go to whoever took the press and end the binding that press ran. Keys the program saw go down, and releases after focus loss, must behave as they do today.

The adapter remembers one thing about keys that are down: `programHolds[scancode]`, set when a `SDL_KEYDOWN` arrives while the console is closed and no binding takes it. That flag lets a release reach the program after the console has opened. The opposite question, whether the console or a binding took the press, is recorded nowhere. In that case the release is routed by whatever state the console is in when it arrives.

That is wrong whenever the console changes state between press and release. Take Enter on a command that closes the console. The press goes through `OpenConsoleEvent` and returns true, so `programHolds` for that scancode stays false. By the time of the release the console is closed, so the event goes to `BindingEvent` and `BindKeyUp(13)`. `BindKeyUp` has seen no press of that key, so it probably returns false. The program then receives an Enter release without a press.

The toggle key does the same on the way out: its press returns true and closes the console, and its release takes the closed path. The comment beside the `SDL_KEYUP` case in `OpenConsoleEvent` already states the intent, that a key pressed for the console is not released in the program. The code honours it only while the console is still open.

Mouse buttons have the mirror problem. If a bound button is pressed while the console is closed, the binding takes it. If the console then opens, the release reaches the `default` case of `OpenConsoleEvent`, which returns false, so the program sees a button go up that it never saw go down.

The layout problem has the same root. `BindingEvent` computes the binding code from `event.key.keysym.sym` separately for the press and the release. Suppose the key with scancode W is bound to `+forward` and goes down as `'w'`, code 119. The user switches to a French layout and lets go, and the same key now reports `'z'`, code 122. Today `BindKeyUp(122)` is called, nothing ends the action on 119, and the player keeps walking.

So I want one record per physical key or button that is down, holding who got the press and, for a binding, which code it ran. `programHolds` becomes an array of `HeldPress`, indexed by scancode, with 256 further entries for mouse buttons because SDL's button number is a `Uint8`. The owner is `Nobody`, `Program`, `Console` or `Binding`. `Nobody` is the first enumerator, so the zero-initialised static state starts out correct.

A smaller alternative is a second bool array for keys the console took. That would cover Enter and the toggle key, but two flags per key can contradict each other, and the binding code would still need a place of its own. Asking SDL for its keyboard state does not help either, because it tells which keys are down and not who was given the press.

All releases now go through `ReleaseEvent`, which reads the record, clears it and decides. If the console or a binding owned the press, the result is true whether the console is open or closed. In the Enter example the record says `Console`, so the release is taken after the console closes. In the layout example the record says `Binding` with code 119, so `BindKeyUp(119)` runs although the event says `'z'`, and the action ends.

The cases without a taken press keep their present results. With the console open, a key the program holds gives false, a key with no record gives true, and a button without a taken press gives false. With the console closed, both kinds still go to `BindKeyUp` with the code of the event, and its answer is returned. Keys that arrive without a usable scancode have no record at all, so they follow these same rules.

Repeats need care in two ways. Once the program has seen a key go down, the key must stay the program's even if the console opens and takes the repeats, so `ClaimPress` leaves a `Program` record alone until the release. In the other direction, a key pressed in the console may still be held after it closes, and its repeats then reach the program. The program has now seen that key down, so ownership moves to `Program` and the release goes there, as it does now.

The second point about repeats is the layout again. If a repeat were translated afresh after the switch, it would arrive as `'z'`, probably find no binding, and hand the key to the program while `+forward` was still running. `BindPress` therefore uses the recorded code for the repeats of a key a binding owns. A fresh press always takes its code from the event.

Focus loss has to keep its present meaning. The program's tests press and repeat a bound `w`, lose the focus, and expect the later release to return false. A leftover `Binding` record would turn that into true. On `SDL_WINDOWEVENT_FOCUS_LOST` I therefore clear the records owned by the console and the bindings, right after `ReleaseHeldKeys`. The program's records stay, since `programHolds` is not cleared there today either.

While the console is open, `ReleaseEvent` does not call `BindKeyUp`, which matches the present behaviour. `ReleaseHeldKeys` is documented as ending held actions when the console opens, so there should be nothing left to end. If the console closes again before the key goes up, `BindKeyUp` is called with the recorded code. That is probably a no-op, and the release still counts as taken.

A test should pin down each route with real scancodes. Enter on a closing command, then its release, should give true twice, and so should the toggle key when it closes the console. A bound button pressed, then the console opened, then the button released should also be taken. A press as `'w'` and a release as `'z'` on one scancode should run the `-` word once. A key pressed for the program, followed by opening the console, should still give false on release, and so should a bound key released after focus loss.

@@ -5,15 +5,23 @@
 //   OpenConsoleKey          a key press for the open console
 //   TypeText                SDL_TEXTINPUT's UTF-8 as console characters
 //   BindKeyOfKeycode        an SDL key code to the bindings' key code
-//   BindingEvent            keys, buttons, wheel and focus while closed
+//   BindingEvent            presses and wheel notches while closed
 //   SyncTextInput           SDL's text input on while the console is open
 //   UseSDLClipboard         paste from SDL_GetClipboardText
-//   ProgramKeyRelease       releases of keys the program saw go down
+//   ReleaseEvent            each release to whoever got the press
 #include "console/SDL2Input.h"
 
 #include "console/KeyDispatch.h"
 
 namespace {
+
+// Who got the press of a key or button that is still down.
+enum class PressOwner { Nobody, Program, Console, Binding };
+
+struct HeldPress {
+    PressOwner owner;
+    int bindKey; // Binding: the code it went down with
+};
 
 // The adapter's state between events (one console per program).
 struct SDL2InputState {
@@ -23,7 +31,7 @@
     SDL_Keycode chordKey; // the Ctrl or Alt chord just pressed (0: none)
     bool clipboardAsked;
     char* clipboardText; // SDL_GetClipboardText's last answer, freed at the next
-    bool programHolds[SDL_NUM_SCANCODES]; // went down while closed, to the program
+    HeldPress presses[SDL_NUM_SCANCODES + 256]; // by scancode, then by mouse button
 };
 SDL2InputState state;
 
@@ -180,15 +188,57 @@
     return taken;
 }
 
-// While closed: presses and releases of keys and buttons, and wheel notches,
-// go to the bindings.
+// The record of the event's key or button; null for other events and for
+// keys without a scancode.
+HeldPress* PressOf(const SDL_Event& event)
+{
+    if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP)
+        return &state.presses[SDL_NUM_SCANCODES + event.button.button];
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP)
+        return nullptr;
+    const SDL_Scancode scancode = event.key.keysym.scancode;
+    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES)
+        return nullptr;
+    return &state.presses[scancode];
+}
+
+// Notes who got a press. A key the program has seen go down stays the
+// program's until it goes up, even when the console takes its repeats.
+void ClaimPress(const SDL_Event& event, PressOwner owner, int bindKey = BindKey::NoKey)
+{
+    HeldPress* press = PressOf(event);
+    if (!press || press->owner == PressOwner::Program)
+        return;
+    press->owner = owner;
+    press->bindKey = bindKey;
+}
+
+int BindKeyOfEvent(const SDL_Event& event)
+{
+    if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP)
+        return BindKeyOfButton(event.button.button);
+    return BindKeyOfKeycode(event.key.keysym.sym);
+}
+
+// Repeats of a bound key keep the code it went down with: the layout may
+// have changed since.
+bool BindPress(DropConsole& console, const SDL_Event& event)
+{
+    int key = BindKeyOfEvent(event);
+    const HeldPress* press = PressOf(event);
+    if (press && press->owner == PressOwner::Binding && event.type == SDL_KEYDOWN && event.key.repeat)
+        key = press->bindKey;
+    const bool taken = console.BindKeyDown(key);
+    ClaimPress(event, taken ? PressOwner::Binding : PressOwner::Program, key);
+    return taken;
+}
+
+// While closed: presses of keys and buttons, and wheel notches, go to the
+// bindings (releases: ReleaseEvent).
 bool BindingEvent(DropConsole& console, const SDL_Event& event)
 {
     switch (event.type) {
-    case SDL_KEYDOWN: return console.BindKeyDown(BindKeyOfKeycode(event.key.keysym.sym));
-    case SDL_KEYUP: return console.BindKeyUp(BindKeyOfKeycode(event.key.keysym.sym));
-    case SDL_MOUSEBUTTONDOWN: return console.BindKeyDown(BindKeyOfButton(event.button.button));
-    case SDL_MOUSEBUTTONUP: return console.BindKeyUp(BindKeyOfButton(event.button.button));
+    case SDL_KEYDOWN: case SDL_MOUSEBUTTONDOWN: return BindPress(console, event);
     case SDL_MOUSEWHEEL: return BindWheel(console, event.wheel);
     default: return false;
     }
@@ -198,7 +248,6 @@
 {
     switch (event.type) {
     case SDL_KEYDOWN: OpenConsoleKey(console, event.key.keysym); return true;
-    case SDL_KEYUP: return true; // a key pressed for the console is not released in the program
     case SDL_TEXTINPUT: TypeText(console, event.text.text); return true;
     case SDL_TEXTEDITING: return true;
     case SDL_MOUSEWHEEL: {
@@ -227,24 +276,20 @@
     }
 }
 
-// A key whose press went to the program while the console was closed is
-// released to the program too, open or not: it would be held there forever.
-// True when the event is such a release (it then no longer counts as held).
-bool ProgramKeyRelease(const SDL_Event& event)
-{
-    const SDL_Scancode scancode = event.key.keysym.scancode;
-    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES)
-        return false;
-    const bool held = state.programHolds[scancode];
-    state.programHolds[scancode] = false;
-    return held;
-}
-
-void ProgramKeyPress(const SDL_Event& event)
-{
-    const SDL_Scancode scancode = event.key.keysym.scancode;
-    if (scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES)
-        state.programHolds[scancode] = true;
+// A release goes where its press went, open or not: the program would hold
+// its own key forever, and never saw a taken one go down.
+bool ReleaseEvent(DropConsole& console, const SDL_Event& event)
+{
+    HeldPress was = {};
+    if (HeldPress* press = PressOf(event)) {
+        was = *press;
+        *press = HeldPress();
+    }
+    const bool taken = was.owner == PressOwner::Console || was.owner == PressOwner::Binding;
+    if (console.IsOpen()) // a key without a known press is the console's
+        return taken || (was.owner == PressOwner::Nobody && event.type == SDL_KEYUP);
+    const int key = was.owner == PressOwner::Binding ? was.bindKey : BindKeyOfEvent(event);
+    return console.BindKeyUp(key) || taken;
 }
 
 // SDL_GetClipboardText's text is the caller's to free: kept until the next
@@ -280,14 +325,19 @@
     SyncTextInput(console);
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         console.ReleaseHeldKeys(); // their releases go to another window
+        for (HeldPress& press : state.presses) {
+            if (press.owner != PressOwner::Program)
+                press = HeldPress();
+        }
         return false;
     }
-    if (event.type == SDL_KEYUP && ProgramKeyRelease(event) && console.IsOpen())
-        return false;
+    if (event.type == SDL_KEYUP || event.type == SDL_MOUSEBUTTONUP)
+        return ReleaseEvent(console, event);
     if (event.type == SDL_KEYDOWN) {
         state.dropText = false;
         state.chordKey = 0;
         if (IsToggleKey(event)) {
+            ClaimPress(event, PressOwner::Console);
             // Holding the key does not flicker the console; its character
             // (queued behind the key when text input was on) is not typed.
             if (!event.key.repeat)
@@ -304,13 +354,10 @@
         if (drop)
             return true;
     }
-    if (!console.IsOpen()) {
-        const bool taken = BindingEvent(console, event);
-        if (event.type == SDL_KEYDOWN && !taken)
-            ProgramKeyPress(event);
-        return taken;
-    }
+    if (!console.IsOpen())
+        return BindingEvent(console, event);
     const bool taken = OpenConsoleEvent(console, event);
+    ClaimPress(event, taken ? PressOwner::Console : PressOwner::Program);
     SyncTextInput(console); // a command may have closed the console
     return taken;
 }
